The driver tests for Unix-domain lines build their listening sockets by hand in two tests, although the test support already has a `UnixListener`. A check that fails early leaves a socket, and in one test also a directory, behind in `/tmp`, and both `accept` calls wait without limit.

Both tests should stand on the shared listener. The Unix line also needs checks of its own for connecting only at function 04h, writing pending output and closing at 05h, connecting again afterwards, failing to open where nobody listens, and losing carrier when the caller closes on unread output.

`UnixSocketLine` makes everything it needs itself: a directory from `mkdtemp`, a path in it, a socket, a `sockaddr_un` filled with `std::strcpy`, then `bind` and `listen`. The "unix" branch of `CrLfAndCrNulAreOneEnterOnEveryKindOfLine` does nearly the same again, with a path made from the process number. Neither block is what its test is about, and together they hide a handful of driver calls behind address plumbing.

The clean-up is the weaker part. `UnixSocketLine` calls `::unlink` and `::rmdir` as its last two statements, yet several `ASSERT_` macros stand before them, and a failed one returns from the test at once. If function 04h stopped answering 0x1954, for instance, the test would end at that assertion and both the socket and its directory would stay in `/tmp`. The Enter test has the same trouble with its one socket file, which it removes only after the `accept`.

The `accept` calls are plain blocking ones. As long as a connection is queued by the time 04h answers, they return at once. Should the driver ever answer 0x1954 without having connected, which is just the sort of fault these tests exist to catch, the test would hang instead of failing. The TCP branch of the Enter test already avoids this, because it calls `listener->Accept(1000)`, which gives up after 1000 ms and hands back -1.

`tests/support/loopback_listener.h` already declares `UnixListener`. It listens in a directory of its own, gives the port-map value through `Line()`, accepts with a time limit and cleans up through its destructor. The file includes that header for `LoopbackListener`, so nothing new has to be linked or included. Using it is better than writing a small guard class here, which would be a third copy of the same set-up.

In `UnixSocketLine` the replacement is direct. The missing-path case becomes `listener.Line() + "-missing"`, which is the same mapping as today: "unix:", the path, and the suffix, naming a file that does not exist beside the real socket. Function 04h must still refuse it and must then accept `listener.Line()`. The bytes "menu" and "B" and the bound on the carrier loss stay as they are, and I add `ASSERT_GE(peer, 0)` so that a time-out is reported where it happens.

In the Enter test, the path string and the integer descriptor become one `std::optional<UnixListener>`, in the same shape as the `std::optional<LoopbackListener>` declared just above them. The optional matters because the loop runs over several kinds of line and only one of them needs this listener. It is destroyed at the end of each pass, also when an assertion leaves the test, so the socket file goes away without any `::unlink` in the test. The existing `ASSERT_GE(caller, 0)` already catches an accept that timed out.

With the plumbing gone, a gap in what is tested is easier to see. The Unix line is checked for a missing path, for bytes both ways and for a caller who goes away, but nothing pins what functions 04h and 05h do to the connection itself. The driver's header says that release closes what the driver opened, and that should hold for a Unix-domain socket as for any other line the driver calls out on.

So one new test follows a connection from start to finish. After the port is mapped, status must show no carrier and `listener.Accept(0)` must give -1, which proves that the mapping alone does not connect. After 04h there must be a peer. Then the test sends "bye" and calls 05h with no flush in between. The first `read` on the peer must return 3, because release writes the held bytes, and the second must return 0, the end of file from the closed socket.

The same test then calls 04h once more and expects another connection at the listener. This is worth two statements, because a release that left the port half open could still pass the two reads and yet keep the next call from getting a fresh socket. It maps COM2, so `dx` is 1 throughout, which also keeps it from resting on port index 0 like the other Unix checks.

The second new test is about lines with nobody at the far end. A listener that has been closed has removed its socket, so the path it had leads nowhere. A plain file at the path is a different failure: the name exists, but a connect to it cannot succeed. For both, 04h must not answer 0x1954, and a status request afterwards must show no carrier. The plain file comes from `TempDir`, which `child_process.h` declares, so it too is removed whatever the checks do. I take the `Line()` value before `Close()`, so the test does not depend on what the listener reports once it is closed.

The third covers a caller who closes with the door's output still unread. On Linux, closing a Unix stream socket whose receive queue is not empty leaves ECONNRESET on the other end, whereas the close in `UnixSocketLine` comes after "menu" has been read and gives an ordinary end of file. The header of `driver_line.h` names both among the things that drop the carrier. Sending "unread", flushing it and closing the peer brings about the reset without any socket option, and the loss has to show within `kSeenByAProbe`, the same bound as for the ordinary close.

I considered running shared test bodies over both listener classes, for example as typed tests. That would change how the tests are named, and the two kinds reach a reset in different ways, so the shared part would be small. Separate tests beside `UnixSocketLine` are easier to read, and a failure names the kind of line directly. The cost is a few similar set-up statements, which are short now that the listener does the work.

Once both hand-made addresses are gone, nothing in the file uses `sockaddr_un`, so the `<sys/un.h>` include goes with them. `AF_UNIX` itself comes from `<sys/socket.h>`, which stays for the socket pairs. `<cstring>` stays as well, since the file needs it for more than the `std::strcpy` calls that disappear.

No existing expectation is dropped or relaxed: the refusal of the missing path, the bytes in both directions, the Enter keys and the time to carrier loss are all still checked. The new expectations follow from what the driver's headers promise and from how Unix stream sockets behave. The one thing I still want to confirm is that `Accept(0)` really returns at once, which its description, -1 when none came within the limit, implies.

@@ -11,7 +11,6 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -639,23 +638,13 @@
 }
 
 TEST_F(DriverTest, UnixSocketLine) {
-  char dir[] = "/tmp/driver_test_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/node2";
-  const int listener = Keep(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(
-      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address),
-      0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-
-  Map(1, "unix:" + path + "-missing");
+  UnixListener listener;
+  Map(1, listener.Line() + "-missing");
   EXPECT_NE(Call(0x04, 0), 0x1954);
-  Map(1, "unix:" + path);
+  Map(1, listener.Line());
   ASSERT_EQ(Call(0x04, 0), 0x1954);
-  const int peer = Keep(::accept(listener, nullptr, nullptr));
+  const int peer = Keep(listener.Accept(1000));
+  ASSERT_GE(peer, 0);
   Send(0, "menu");
   posix::DriverFlush();
   EXPECT_EQ(ReadFor(peer, 50), "menu");
@@ -664,8 +653,54 @@
   EXPECT_EQ(Receive(0), "B");
   Forget(peer);
   EXPECT_LT(TimeToCarrierLoss(0), kSeenByAProbe);
-  ::unlink(path.c_str());
-  ::rmdir(dir);
+}
+
+TEST_F(DriverTest, UnixLineConnectsAtInitAndClosesAtRelease) {
+  UnixListener listener;
+  Map(2, listener.Line());
+  EXPECT_EQ(Call(0x03, 1) & kCarrier, 0);
+  EXPECT_EQ(listener.Accept(0), -1) << "no connection before 04h";
+  ASSERT_EQ(Call(0x04, 1), 0x1954);
+  const int peer = Keep(listener.Accept(1000));
+  ASSERT_GE(peer, 0);
+
+  Send(1, "bye");
+  Call(0x05, 1);
+  char buffer[16];
+  ASSERT_EQ(::read(peer, buffer, sizeof buffer), 3) << "written at release";
+  EXPECT_EQ(::read(peer, buffer, sizeof buffer), 0) << "then closed";
+  EXPECT_EQ(Call(0x03, 1) & kCarrier, 0);
+
+  ASSERT_EQ(Call(0x04, 1), 0x1954);
+  EXPECT_GE(Keep(listener.Accept(1000)), 0) << "connected anew";
+}
+
+TEST_F(DriverTest, UnixPathWithNobodyListeningIsInitFailure) {
+  UnixListener listener;
+  const std::string line = listener.Line();
+  listener.Close();
+  Map(1, line);
+  EXPECT_NE(Call(0x04, 0), 0x1954) << "the socket is gone";
+  EXPECT_EQ(Call(0x03, 0) & kCarrier, 0);
+
+  const TempDir directory;
+  directory.Write("node", "");
+  Map(1, "unix:" + directory.File("node"));
+  EXPECT_NE(Call(0x04, 0), 0x1954) << "a plain file";
+  EXPECT_EQ(Call(0x03, 0) & kCarrier, 0);
+}
+
+TEST_F(DriverTest, UnixSocketClosedOnUnreadOutputDropsCarrier) {
+  UnixListener listener;
+  Map(1, listener.Line());
+  ASSERT_EQ(Call(0x04, 0), 0x1954);
+  const int peer = listener.Accept(1000);
+  ASSERT_GE(peer, 0);
+  Send(0, "unread");
+  posix::DriverFlush();
+  // With bytes still unread the close is a reset, not an end of file.
+  ::close(peer);
+  EXPECT_LT(TimeToCarrierLoss(0), kSeenByAProbe);
 }
 
 TEST_F(DriverTest, TelnetLineDoublesIacOutAndDecodesIn) {
@@ -738,8 +773,7 @@
     const std::string name = kind;
     int caller = -1;
     std::optional<LoopbackListener> listener;
-    std::string unix_path;
-    int unix_listener = -1;
+    std::optional<UnixListener> unix_listener;
     if (name == "device") {
       Pty pty = KeepPty();
       Cooked(pty.slave);
@@ -756,24 +790,12 @@
       listener.emplace();
       Map(1, listener->Line());
     } else {
-      unix_path = "/tmp/driver_test_enter_" + std::to_string(::getpid());
-      unix_listener = Keep(::socket(AF_UNIX, SOCK_STREAM, 0));
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, unix_path.c_str());
-      ::unlink(unix_path.c_str());
-      ASSERT_EQ(::bind(unix_listener, reinterpret_cast<sockaddr*>(&address),
-                       sizeof address),
-                0);
-      ASSERT_EQ(::listen(unix_listener, 1), 0);
-      Map(1, "unix:" + unix_path);
+      unix_listener.emplace();
+      Map(1, unix_listener->Line());
     }
     ASSERT_EQ(Call(0x04, 0), 0x1954);
     if (listener) caller = Keep(listener->Accept(1000));
-    if (unix_listener >= 0) {
-      caller = Keep(::accept(unix_listener, nullptr, nullptr));
-      ::unlink(unix_path.c_str());
-    }
+    if (unix_listener) caller = Keep(unix_listener->Accept(1000));
     ASSERT_GE(caller, 0);
     EXPECT_EQ(EnterKeysReceived(caller, 0), kEnterKeys);
     Call(0x05, 0);
